When a project save fails, the error box only says that saving failed. It does not name the file or give a reason, so the user cannot tell a vanished folder from any other fault. The box should name the target file and the reason, and say plainly when the target's folder does not exist or when a folder already has the chosen name. "Save as" should also refuse a path that holds a line break, with the same kind of box and before anything is written, because opening a project refuses such a path.

The catch block in saveProject logs e.what() and then posts the fixed text プロジェクトの保存に失敗しました. The exception and target are both at hand there, but neither reaches the user. The reason goes to the log, which someone who has just pressed save is unlikely to read. The refusal of a line break in loadProject already does better: it passes kLoadFailed, the path and a reason to Dialog::refusalText and posts the result. The save side can speak in the same form.

Passing System::exceptionReason(e) as the reason is the obvious first step, but I don't think it is enough. System::File documents "failed to open file." as its text for an open failure, and ReplacingFile uses the same text for its temporary, leaving the underlying cause to the log. A removed folder therefore probably reads much like a permission problem. The two causes a user can recognise and mend alone are a missing folder and a folder standing under the file's name, so I want the box to state those two directly and use the exception's reason for the rest.

I look at the target only after the write has failed. Checking before saveProjectFile would add a second opinion on whether a save can work, and the folder could still vanish between the check and the write. Asked afterwards, the check only chooses the wording. It cannot block a save that would have succeeded, and the return value and the log line stay as they are. The small risk is that the file system changes between the failure and the check, in which case the box gives a slightly different reason for a save that failed anyway.

The check has to be careful about what it claims. A folder that may not be searched is not a missing one, so I compare the status type with file_type::not_found and do not treat every unsuccessful query as absence. A bare file name has an empty parent_path, and that case must skip the folder test. Both queries take an error_code, so they don't throw a filesystem error from inside the handler. The folder-name test comes first, because it concerns the target itself.

Save as has a related gap. The path from showSaveFile is expanded and then goes on with no look at its characters, while loadProject refuses a path with a line break when it repairs paths, since the path is written into the project file as one line. Whether the writer rejects such a path itself still has to be checked. If it does not, the user gets a file that an ordinary open then refuses. If it does, an early refusal still gives a clearer reason. I put the test right after the expansion, ahead of the comparison with project_.filePath, so it covers both ways onward and returns before anything is written.

Two examples show the difference. Suppose the target is /media/usb/film.tvp2 and /media/usb is gone. Today the box holds only the fixed sentence; afterwards refusalText receives that sentence, the full path and "the folder does not exist". If the user picks /home/u/a, a line feed and b.tvp2 in the save dialog, today the path moves on towards saveProject. With the check, saveProjectAs posts the sentence with the path and "project path holds a line break", and returns false.

The line break reason now serves both loading and saving, so it becomes one constant and the load box keeps its wording. The save sentence becomes a constant too and remains the headline. The catch block does not look at quiet, so a failed resume or restart save gets the fuller box as well. That is useful, because the user never chose those paths.

Tests should pin the posted text for a target in a missing folder, for a target that is an existing folder, and for another failure that falls back to the exception's reason. For save as, a hook returning a path with a line feed should give false, leave project_.filePath unchanged and create no file. Any existing check that compares the save box with the bare sentence would need to expect the path and reason too, so that is worth looking for first.

@@ -34,6 +34,25 @@
 }
 
 const wchar_t* const kLoadFailed = L"プロジェクトの読み込みに失敗しました";
+const wchar_t* const kSaveFailed = L"プロジェクトの保存に失敗しました";
+// The reason given for a path that cannot be a project's, when loading and when saving.
+const wchar_t* const kPathHoldsLineBreak = L"project path holds a line break";
+
+// The box text of a save that failed with the exception: the target and the reason. What the user
+// can mend at the target itself is said plainly; anything else keeps the exception's reason.
+// Looked at after the failure only, so it never stands in the way of a save.
+std::wstring saveFailedText(const std::wstring& target, const std::exception& e)
+{
+  std::error_code ec;
+  const std::filesystem::path file(System::File::nativePath(target));
+  if (std::filesystem::is_directory(file, ec))
+    return Dialog::refusalText(kSaveFailed, target, L"a folder has this name");
+  // A folder that may not be looked into is not a missing one: only not_found counts.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    return Dialog::refusalText(kSaveFailed, target, L"the folder does not exist");
+  return Dialog::refusalText(kSaveFailed, target, System::exceptionReason(e));
+}
 
 // The files a loaded project names and that are not there: one box, with so many names at most.
 constexpr size_t kMissingFilesShown = 10;
@@ -132,7 +151,7 @@
   if (repairPaths && !folderOnly && System::hasLineBreak(opened)) {
     // The project's path is written into its file as one line.
     System::Log::errorWide("Edit::EditService::loadProject", L"project path holds a line break : %ls", opened.c_str());
-    Dialog::postError(L"%ls", Dialog::refusalText(kLoadFailed, opened, L"project path holds a line break").c_str());
+    Dialog::postError(L"%ls", Dialog::refusalText(kLoadFailed, opened, kPathHoldsLineBreak).c_str());
     return false;
   }
   setProgressText(L"Loading...");
@@ -207,7 +226,7 @@
     project_.saveProjectFile(target);
   } catch (const std::exception& e) {
     System::Log::error("Edit::EditService::saveProject", "%s", e.what());
-    Dialog::postError(L"%ls", L"プロジェクトの保存に失敗しました");
+    Dialog::postError(L"%ls", saveFailedText(target, e).c_str());
     written = false;
   }
   if (!quiet) {
@@ -227,6 +246,13 @@
   if (!EditDialogs::showSaveFile(chosen, EditDialogs::projectFilter()))
     return false;
   chosen = System::FileName::toExpandedPath(chosen);
+  if (System::hasLineBreak(chosen)) {
+    // loadProject refuses such a path, so it is refused here before anything is written.
+    System::Log::errorWide("Edit::EditService::saveProjectAs", L"project path holds a line break : %ls",
+                           chosen.c_str());
+    Dialog::postError(L"%ls", Dialog::refusalText(kSaveFailed, chosen, kPathHoldsLineBreak).c_str());
+    return false;
+  }
   if (chosen == project_.filePath)
     return saveProject(chosen, false);
   // The file records the path it is saved to; the project keeps the new path only when the
